The UTF-8 check in the scanner spells out the ordinary continuation byte bounds, 0x80 and 0xBF, several times: when a lead byte is classified, in its special cases, and again while the following bytes are read. State these bounds in one place so that the rule is easier to read and cannot drift apart. Which byte sequences are accepted or rejected must stay exactly the same.

`continuationCount` returns how many bytes follow a lead byte and hands back the range for the first of them through two separate integers, `low` and `high`. It sets both to 0x80 and 0xBF at the top, then repeats those values as the fallback in the conditional expressions for three-byte and four-byte leads. The loop in the scanner writes the same pair again after each continuation byte, because only the first one can have a narrower range. The caller also has to initialise both integers to 0, values that are never used. One rule is therefore spread over four spots, and the few real exceptions are hard to pick out among the defaults.

The two integers always travel together and have one natural default, so I make them a small `ByteRange` struct whose member initialisers are 0x80 and 0xBF. `continuationCount` resets the range to that default and then changes only the bound that a particular lead byte narrows: the lower one for 0xE0 and 0xF0, the upper one for 0xED and 0xF4. In the loop, going back to the ordinary range becomes an assignment of `ByteRange{}`. I considered returning the count and the range together in a result struct, but the loop would still need a separate range to reset after the first byte, so keeping the output parameter is the smaller change.

The comparison moves into `contains`, which also makes the separate `kEnd` test unnecessary. `kEnd` should be the standard end-of-file value for `char`, which is negative, while the lower bound is never below 0x80. The end of the input therefore fails the range check by itself. I note this in the comment on the struct, since the loop no longer mentions it. `next()` is still called once per expected continuation byte, and the loop still stops at the first bad one, so the scan consumes the same bytes.

Take the bytes 0xE0 0x9F. Today the lead gives a count of 2 with `low` at 0xA0, so 0x9F is too small and the scan returns `std::nullopt`. With the struct, `first.low` is 0xA0, `contains(0x9F)` is false, and the result is the same. For 0xE3 0x81 0x82, both forms give a count of 2 and the full range, and both following bytes pass. If the input stops after 0xE3 0x81, the present code rejects it through the `kEnd` comparison, and the new code rejects it because the end value lies below 0x80.

Callers go through `Utf8Sign::find`, whose interface does not change, so tests can pin this down there. The useful cases are the edges of the narrowed ranges: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 rejected, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 rejected. A valid 0xE0 0xA0 0x80 is also worth having, because its last byte passes only if the range returns to the default after the first continuation byte. A character cut off by the end of the input completes the set.

@@ -4,12 +4,20 @@
 
 namespace {
 
+// The range a continuation byte must lie in; by default that of any continuation byte. The end
+// of the file is negative and so never in it.
+struct ByteRange {
+    int low = 0x80;
+    int high = 0xBF;
+
+    bool contains(int byte) const { return byte >= low && byte <= high; }
+};
+
 // How many continuation bytes a UTF-8 lead byte takes (0 for ASCII, -1 for a byte that cannot
 // start a character), and the range its first continuation byte must lie in, which rules out
 // overlong forms, surrogates and code points above U+10FFFF.
-int continuationCount(int lead, int& low, int& high) {
-    low = 0x80;
-    high = 0xBF;
+int continuationCount(int lead, ByteRange& first) {
+    first = ByteRange{};
     if (lead < 0x80) {
         return 0;
     }
@@ -17,13 +25,19 @@
         return 1;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0) {
+            first.low = 0xA0;
+        } else if (lead == 0xED) {
+            first.high = 0x9F;
+        }
         return 2;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0) {
+            first.low = 0x90;
+        } else if (lead == 0xF4) {
+            first.high = 0x8F;
+        }
         return 3;
     }
     return -1;
@@ -41,19 +55,16 @@
         }
         int c = 0;
         while ((c = next()) != kEnd) {
-            int low = 0;
-            int high = 0;
-            const int count = continuationCount(c, low, high);
+            ByteRange range;
+            const int count = continuationCount(c, range);
             if (count < 0) {
                 return std::nullopt;
             }
             for (int i = 0; i < count; ++i) {
-                const int following = next();
-                if (following == kEnd || following < low || following > high) {
+                if (!range.contains(next())) {
                     return std::nullopt;
                 }
-                low = 0x80;
-                high = 0xBF;
+                range = ByteRange{};
             }
             if (count > 0 && !sign_) {
                 sign_ = Utf8Sign{line_, ""};
